A canvas drawn through a camera whose viewport covers only part of the screen, as in a split-screen view, does not stay inside that viewport. Graphics that reach past its edge are drawn over the rest of the screen, and they take clicks there from canvases below. Such a canvas should be cut to its camera's viewport, for drawing and for hit testing alike, with rect masks narrowing that area further. Overlay canvases and cameras that fill the screen should stay unclipped. A clip area of zero size should also catch no clicks, just as it shows nothing.

Draw gives each entry of sorted_ a fresh UIDrawContext and sets its graphics, canvas and alpha. It never touches clipped or clip, so every canvas starts with clipped at false. In DrawTree, the clip is set only when an enabled RectMask2D is met. A canvas without masks is therefore free to draw anywhere on the screen, whatever its camera covers.

Raycast has the same gap. It starts RaycastTree with clipped false and an empty Rect, so the early return for points outside the clip cannot fire until a mask has been passed. A graphic that sticks out of the viewport is both visible and clickable beyond it. Since Raycast stops at the first canvas with a hit, such a graphic can take a click from a canvas further down that has its own graphic at that point.

For an example, I take a 640 by 1136 screen and a camera viewport of x = 0, y = 0, width 320 and height 1136. An image on that camera's canvas spans x = 300 to 420. Under the present lines the context reaches the image unclipped, so nothing limits it to the left half, and a point at x = 400 within its height can hit it. With the viewport as the starting clip, the context carries the rectangle 0 to 320, the image is handed that limit, and the point at x = 400 is rejected at the root of the tree. Raycast then goes on to the next canvas.

The two walks already carry everything this needs. UIDrawContext has clipped and clip, and RaycastTree takes the same pair as parameters, so the viewport can simply be the initial value of the existing clip. Masks then combine with it through Intersect without any new rule. The alternative is to test each graphic against the viewport separately, but that would only skip graphics lying wholly outside. An image crossing the edge would still spill over, and the hit test would need its own copy of the check.

Canvas already offers the two facts I need: usesCamera tells whether a canvas is drawn through a live camera, and pixelRect gives the pixel area it covers, which for a camera canvas is the camera's viewport. I put the decision in a helper, ViewportClip, that returns a small CanvasClip with a flag and a rectangle. Draw and Raycast both ask it, so they cannot drift apart on which canvases are limited.

A nested canvas that sorts on its own needs care. Draw and Raycast both convert its positions through its root canvas, each with its own conditional. The viewport has to come from that same root, because asking the nested canvas itself might give a different answer about the camera. I move the choice into SpaceOf, and both callers pass its result to ViewportClip and to the walk. Nested canvases without their own sorting are reached inside DrawTree and inherit the clip with the rest of the context.

I do not want to clip every camera canvas. When the viewport fills the screen, a clip changes nothing visible, yet it would mark the context as clipped and could make a backend set up scissoring for no gain. ViewportClip therefore returns an unclipped result when the viewport covers the screen. A viewport computed from fractions may miss the exact screen size by a rounding error, so the comparison allows half a pixel on each side. On a 640 pixel wide screen, a right edge at 639.6 still counts as covering, while one at 639 does not.

A viewport may also lie partly beyond the screen. Intersecting it with the screen rectangle keeps the clip within real pixels. If the two do not meet at all, Intersect yields zero width or height, and DrawTree already treats such a clip as hidden. With the left-half viewport, a mask spanning 200 to 500 ends up as 200 to 320, and a mask spanning 400 to 500 gives x0 = 400, x1 = 320 and so width 0.

That zero-size case shows a mismatch between the walks. DrawTree hides a graphic when the clip's width or height is not positive, but RaycastTree only calls Inside, whose comparisons include both edges. A mask collapsed to width 0 at x = 200 shows nothing, yet a point at exactly x = 200 and within its height passes, and a wider child below can catch the click. Viewports make empty clips a normal outcome, so I name the test Empty and use it in both walks. For a collapsed mask this is a small change in hit testing, and it is the one that makes clicks agree with the picture.

Inclusive edges remain for clips that do have an area. In a split screen the point at x = 320 therefore counts as inside both a viewport of 0 to 320 and one of 320 to 640, and the draw order decides which canvas gets it. Masks already behave this way, and making viewports stricter than masks would give the two walks a second rule to remember.

Several comments have to follow. The opening comment lists what the two walks must agree on, so camera viewports belong there. The notes on narrowing, on skipping hidden graphics and on rejected points speak only of masks, although the clip can now come from a viewport too. The signatures of the walks stay as they are, so nothing outside has to change. One assumption should still be checked: pixelRect has to use the same bottom-left pixel origin as WorldToScreen, which is probably the case since both speak of screen pixels.

Tests should use a camera with a half-width viewport and an image that crosses its edge. They should check that the recorded quad carries the viewport as its clip, that a point beyond the edge misses the image, and that it reaches an image on a lower canvas. A graphic wholly outside should record no quad, and a mask crossing the edge should give the intersection. An overlay canvas and a full-screen camera should still record unclipped quads. A zero-width mask with a wider child should give no hit on its own line.

@@ -2,9 +2,9 @@
  * Lays out, draws and hit-tests the canvases registered with a world. Each layout pass ends by
  * rebuilding sorted_ from canvases_, and both Draw and Raycast read sorted_, so they see the order
  * of the last pass. DrawTree and RaycastTree walk the same hierarchy under matching rules for
- * nested canvases, groups and masks; a change to one usually belongs in the other, or clicks stop
- * matching what is on screen. Both lists hold plain pointers, so a canvas must be unregistered
- * before it goes away.
+ * nested canvases, groups, masks and camera viewports; a change to one usually belongs in the
+ * other, or clicks stop matching what is on screen. Both lists hold plain pointers, so a canvas
+ * must be unregistered before it goes away.
  */
 #include "engine/ui/UISystem.h"
 
@@ -52,8 +52,11 @@
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
+// Asked besides Inside and Overlaps, which count edges and so still accept a rect without area.
+bool Empty(const Rect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
+
 // Rects that do not meet give zero size, not a negative one: 0..10 and 20..30 give x0 = 20, x1 =
-// 10 and width 0. DrawTree treats that as hidden.
+// 10 and width 0. DrawTree and RaycastTree treat such an empty clip as hidden.
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -72,6 +75,31 @@
 // Touching edges count as overlap, so a graphic right at the mask's border is still drawn.
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// The canvas that maps the tree of `c` to the screen: itself, or the root above a nested canvas.
+const Canvas& SpaceOf(const Canvas& c) { return c.isRootCanvas() ? c : *c.rootCanvas(); }
+
+// The clip a canvas tree starts with, before any mask narrows it.
+struct CanvasClip {
+  bool clipped = false;
+  Rect rect;
+};
+
+// A canvas drawn through a camera shows only inside the camera's viewport. Overlay canvases and
+// cameras that fill the screen stay unclipped, so the backend gets no needless clip rects.
+// `space` is the root canvas, as given by SpaceOf.
+CanvasClip ViewportClip(const Canvas& space) {
+  if (!space.usesCamera()) return CanvasClip{};
+  const Rect view = space.pixelRect();
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  // Half a pixel of slack, as a full viewport worked out from fractions may be off by rounding.
+  constexpr float kSlack = 0.5f;
+  const bool fillsWidth = view.x <= kSlack && view.x + view.width >= w - kSlack;
+  const bool fillsHeight = view.y <= kSlack && view.y + view.height >= h - kSlack;
+  if (fillsWidth && fillsHeight) return CanvasClip{};
+  // A viewport may reach past the screen; the part out there is of no use to anyone.
+  return CanvasClip{true, Intersect(view, Rect{0.0f, 0.0f, w, h})};
 }
 
 // A rotated rect yields the upright box around its corners, which is larger than the rect itself.
@@ -262,12 +290,16 @@
   for (Canvas* c : sorted_) {
     UIDrawContext ctx;
     ctx.graphics = &g;
-    ctx.canvas = c;
+    // A nested canvas converts world positions to the screen through its root canvas, and is held
+    // to the viewport of that root's camera.
+    const Canvas& space = SpaceOf(*c);
+    ctx.canvas = &space;
+    const CanvasClip view = ViewportClip(space);
+    ctx.clipped = view.clipped;
+    ctx.clip = view.rect;
     // Groups above a nested canvas still count; its own are applied by the walk.
     const Transform* up = c->transform()->parent();
     ctx.alpha = up ? CanvasGroup::Combined(*up->gameObject()).alpha : 1.0f;
-    // A nested canvas converts world positions to the screen through its root canvas.
-    if (!c->isRootCanvas()) ctx.canvas = c->rootCanvas();
     DrawTree(*c->gameObject(), ctx, true);
   }
 }
@@ -289,15 +321,16 @@
   if (ctx.alpha <= 0.0f) return;
   if (RectMask2D* mask = parts.mask; mask && mask->isActiveAndEnabled()) {
     const Rect r = ScreenRectOf(*rt, *ctx.canvas);
-    // Nested masks can only narrow the clip. It is set before the graphic is drawn, so a mask also
-    // cuts the graphic on its own object.
+    // A mask can only narrow the clip it finds, be that from an outer mask or from the camera's
+    // viewport. It is set before the graphic is drawn, so a mask also cuts the graphic on its own
+    // object.
     ctx.clip = ctx.clipped ? Intersect(ctx.clip, r) : r;
     ctx.clipped = true;
   }
   if (Graphic* graphic = parts.graphic; graphic && graphic->enabled()) {
-    // Clipped graphics wholly outside their mask (scrolled out of view) are skipped.
-    const bool hidden = ctx.clipped && (ctx.clip.width <= 0 || ctx.clip.height <= 0 ||
-                                        !Overlaps(ScreenRectOf(*rt, *ctx.canvas), ctx.clip));
+    // Clipped graphics wholly outside their mask (scrolled out of view) or viewport are skipped.
+    const bool hidden =
+        ctx.clipped && (Empty(ctx.clip) || !Overlaps(ScreenRectOf(*rt, *ctx.canvas), ctx.clip));
     if (!hidden) {
       ctx.rect = rt;
       auto* modifier = go.GetComponent<IMeshModifier>();
@@ -325,11 +358,14 @@
     // Checked again because sorted_ dates from the last layout and the canvas may have been
     // switched off since.
     if (!c->isActiveAndEnabled()) continue;
-    const Canvas& space = c->isRootCanvas() ? *c : *c->rootCanvas();
+    const Canvas& space = SpaceOf(*c);
+    // The same starting clip as in Draw: a point outside the viewport misses this whole canvas and
+    // falls through to the next one.
+    const CanvasClip view = ViewportClip(space);
     const Transform* up = c->transform()->parent();
     const bool blocks = up ? CanvasGroup::Combined(*up->gameObject()).blocksRaycasts : true;
     Graphic* hit = nullptr;
-    RaycastTree(*c->gameObject(), p, space, blocks, false, Rect{}, true, hit);
+    RaycastTree(*c->gameObject(), p, space, blocks, view.clipped, view.rect, true, hit);
     if (hit) return Hit{hit, c};
   }
   return Hit{};
@@ -352,7 +388,9 @@
     clip = clipped ? Intersect(clip, r) : r;
     clipped = true;
   }
-  if (clipped && !Inside(clip, p)) return;  // nothing below a mask catches points outside it
+  // Nothing catches points outside its mask or viewport. An empty clip catches none at all, as
+  // DrawTree shows nothing there, though Inside would accept a point right on its edge.
+  if (clipped && (Empty(clip) || !Inside(clip, p))) return;
   if (Graphic* graphic = parts.graphic;
       blocks && graphic && graphic->enabled() && graphic->raycastTarget && graphic->Raycast(p, canvas)) {
     // Later graphics overwrite earlier ones. Children follow their parent and siblings go in
